In the angle group, the rule that decides which frames get an angle is written out twice, once for the full pass and once for the incremental pass. A later correction to one could easily miss the other, and the same frame would then show different angles depending on how it was recomputed. State the pairing of x and y once for both passes, and let the span ordering, the span clearing and the choice of the unwrapping reference each read as one clear step. Computed angles and reported changes must stay exactly as they are.

The weakness I want to remove sits between ComputeFull and ComputeSpan. Both walk the x values, look up the same frame in the y values, and store RawAngle of the pair in rawValues only when the lookup succeeds. ComputeFull does this over the whole input with emplace_hint, and ComputeSpan does it between first and last with emplace. The rule that a frame needs both coordinates is therefore stated twice, in two slightly different shapes.

That matters because the two passes have to agree. An incremental pass is only correct if it leaves the group as a full pass would, so any difference between the two loops is a bug. Today they agree. Still, somebody who adjusts which frames are paired must remember to do it in both functions, and nothing in either function points at the other.

The obvious shortcut is to let ComputeFull call ComputeSpan with the widest possible range, but I reject it. ComputeSpan calls changes.Add(first, last) with its arguments before it follows the angle, so a full pass would report a span running over the entire range of std::int32_t. Groups that depend on this one read Changes() to decide where to recompute, so that would be a visible difference. The shared part has to be smaller than ComputeSpan.

The right piece to share is the rebuilding of raw angles over a frame range. I put it in a file-local function, RefillRawAngles, which erases the range from the raw list and fills it again from the two inputs. ComputeSpan passes its own first and last. ComputeFull passes the minimum and maximum of std::int32_t. Neither function then contains a pairing loop of its own.

The wide range needs a check at both ends. With the minimum as first, lower_bound gives the beginning of the map, and with the maximum as last, upper_bound gives its end, so the erase empties the raw list just as rawValues.clear() does. In the loop, the condition that the frame is at most last holds for any std::int32_t, so the walk ends only at the end of the x values. No arithmetic is done on the limits, so nothing can overflow.

Erasing a frame range from a map is itself repeated three times in ComputeSpan, once each for rawValues, values and continuous. I give that expression a name, EraseFrames, and let it return the iterator that std::map::erase returns, which is the first entry after the range. RefillRawAngles uses this as its insertion hint: frames arrive in ascending order and each belongs directly before that entry. For the full pass the hint is the end of the list, which is what ComputeFull uses today.

The order of work inside ComputeSpan shifts slightly, because raw values are now refilled before values and continuous lose their old entries. This is harmless. The refill reads only the two inputs and writes only rawValues, while the other two erasures touch only their own lists. By the time changes.Add and FollowFrom run, the three lists hold the same content as they do at that point now.

Take x values of 1 at frame 10, 0 at frame 11 and -1 at frame 12, with y values of 0 at frame 10 and 1 at frame 11. The present full pass stores raw angles of 0 and about 1.571 for frames 10 and 11, and skips frame 12 because y has no entry there. Under the new lines, RefillRawAngles walks the same three x frames, fails the same lookup at frame 12, and leaves the same two raw values.

Now let y gain -1 at frame 12, so that the changed span runs from 12 to 12. The present ComputeSpan erases that frame, finds both coordinates and stores about -2.356. The new one does the same through RefillRawAngles. FollowFrom then takes its reference from frame 11, about 1.571, and the continuous range picks the turn near it, giving about 3.927. Both forms give that result, and a full pass over the new inputs should too.

The reference lookup at the top of FollowFrom is the other place I want to flatten. It starts from 0.0 and overwrites that through two nested conditions: there must be an earlier raw value, and that value's frame must be in continuous. ReferenceBefore says the same with an early return for the first raw value and one conditional expression for the lookup. If the earlier frame is missing from continuous, the answer remains 0.0, so I preserve that fallback rather than turning it into an assumption.

In Compute, gathering the changed spans of both inputs takes more lines than the decision it serves. I move it into SpansInOrder, which copies the x spans, appends the y spans and sorts them by first frame with the same comparison. I considered merging overlapping spans while I was there, but that would alter the sequence of changes.Add calls, and the list of reported spans could come out different. So an overlap is still recomputed twice, and the comment saying so moves along with the code.

These helpers are free functions in the anonymous namespace, not private members. They need nothing from the group except the lists passed to them, and the class declaration can stay as it is. SpansInOrder names std::vector as its return type, so I include the vector header directly instead of relying on another header to bring it in. The loop in Compute iterates over the returned vector, which the range-based for keeps alive until the loop finishes.

I leave FollowFrom's main loop and its early stop alone, because they already exist only once. In ComputeFull I also keep the separate clearing of values and continuous instead of calling Clear(). Clear() is the answer to missing inputs, and it probably resets more in the base class than a recompute should, so using it here would need checking for no real gain.

A test should pin down that the two passes agree. It would compute a series in full, change a few x and y frames, update incrementally, and compare Values() and RawValues() with those of a fresh full pass over the same inputs. Useful cases are a frame that loses its y value, a span that begins at the first raw frame so that the reference is 0, and x and y spans that overlap. It should also check that Changes() after a full pass runs from the first to the last computed frame, since that is what sharing too much code would break.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "foundation/angles.h"
 #include "kinematics/data_table_object.h"
@@ -33,6 +34,48 @@
   // Compares bit patterns, so a NaN equal to the old NaN counts as unchanged, while 0.0 and -0.0
   // count as different.
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Drops the entries of frames first to last, inclusive, and returns the entry after them.
+TdvDataValueList::iterator EraseFrames(TdvDataValueList& list, std::int32_t first,
+                                       std::int32_t last) {
+  return list.erase(list.lower_bound(first), list.upper_bound(last));
+}
+
+// Rebuilds the raw angles of frames first to last, inclusive, from the two inputs. Only frames
+// present in both inputs get an angle.
+void RefillRawAngles(TdvDataValueList& raw, const TdvDataValueList& xs,
+                     const TdvDataValueList& ys, std::int32_t first, std::int32_t last) {
+  // The frames come in ascending order, so each one belongs just before the entry after the range.
+  const auto after = EraseFrames(raw, first, last);
+  for (auto xAt = xs.lower_bound(first); xAt != xs.end() && xAt->first <= last; ++xAt) {
+    auto yAt = ys.find(xAt->first);
+    if (yAt != ys.end()) {
+      raw.emplace_hint(after, xAt->first, RawAngle(xAt->second, yAt->second));
+    }
+  }
+}
+
+// The changed spans of both inputs in order of their first frame. Where two spans overlap, both
+// are kept and the overlap is simply recomputed twice.
+std::vector<TdvChangedFrames::Span> SpansInOrder(const TdvChangedFrames& x,
+                                                 const TdvChangedFrames& y) {
+  std::vector<TdvChangedFrames::Span> spans = x.Spans();
+  spans.insert(spans.end(), y.Spans().begin(), y.Spans().end());
+  std::sort(spans.begin(), spans.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  return spans;
+}
+
+// The continuous angle of the raw value just before `at`. The first raw value has reference 0, so
+// its angle is normalised around 0.
+double ReferenceBefore(const TdvDataValueList& raw, TdvDataValueList::const_iterator at,
+                       const TdvDataValueList& continuous) {
+  if (at == raw.begin()) {
+    return 0.0;
+  }
+  auto before = continuous.find(std::prev(at)->first);
+  return before != continuous.end() ? before->second : 0.0;
 }
 
 }  // namespace
@@ -74,29 +117,18 @@
   if (!InputsChangedLocally()) {
     return false;
   }
-  // The spans of both inputs are merged in order of their first frame; where two spans overlap,
-  // the overlap is simply recomputed twice.
-  std::vector<TdvChangedFrames::Span> spans = inputs[0]->Changes().Spans();
-  const auto& ySpans = inputs[1]->Changes().Spans();
-  spans.insert(spans.end(), ySpans.begin(), ySpans.end());
-  std::sort(spans.begin(), spans.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const TdvChangedFrames::Span& span : spans) {
+  for (const TdvChangedFrames::Span& span :
+       SpansInOrder(inputs[0]->Changes(), inputs[1]->Changes())) {
     ComputeSpan(span.first, span.last);
   }
   return true;
 }
 
 void TdvModelAngleGroup::ComputeFull() {
-  rawValues.clear();
-  const TdvDataValueList& y = inputs[1]->Values();
-  // Only frames present in both inputs get an angle.
-  for (const auto& [frame, x] : inputs[0]->Values()) {
-    auto yAt = y.find(frame);
-    if (yAt != y.end()) {
-      rawValues.emplace_hint(rawValues.end(), frame, RawAngle(x, yAt->second));
-    }
-  }
+  // The limits of the frame type take in every frame of the inputs.
+  RefillRawAngles(rawValues, inputs[0]->Values(), inputs[1]->Values(),
+                  std::numeric_limits<std::int32_t>::min(),
+                  std::numeric_limits<std::int32_t>::max());
   values.clear();
   continuous.clear();
   // A limit beyond any frame means the early stop never applies on a full pass.
@@ -104,19 +136,11 @@
 }
 
 void TdvModelAngleGroup::ComputeSpan(std::int32_t first, std::int32_t last) {
-  // The span's old entries are dropped from all three lists before being filled again from the
-  // inputs.
-  rawValues.erase(rawValues.lower_bound(first), rawValues.upper_bound(last));
-  values.erase(values.lower_bound(first), values.upper_bound(last));
-  continuous.erase(continuous.lower_bound(first), continuous.upper_bound(last));
-  const TdvDataValueList& xs = inputs[0]->Values();
-  const TdvDataValueList& ys = inputs[1]->Values();
-  for (auto it = xs.lower_bound(first); it != xs.end() && it->first <= last; ++it) {
-    auto yAt = ys.find(it->first);
-    if (yAt != ys.end()) {
-      rawValues.emplace(it->first, RawAngle(it->second, yAt->second));
-    }
-  }
+  // The raw angles of the span are rebuilt from the inputs; the other two lists only drop their
+  // old entries here, and FollowFrom fills them again.
+  RefillRawAngles(rawValues, inputs[0]->Values(), inputs[1]->Values(), first, last);
+  EraseFrames(values, first, last);
+  EraseFrames(continuous, first, last);
   changes.Add(first, last);
   FollowFrom(rawValues.lower_bound(first), last);
 }
@@ -125,15 +149,7 @@
   if (from == rawValues.end()) {
     return;
   }
-  double reference = 0.0;
-  // The reference is the continuous angle of the frame just before. The first frame has reference
-  // 0, so its angle is normalised around 0.
-  if (from != rawValues.begin()) {
-    auto before = continuous.find(std::prev(from)->first);
-    if (before != continuous.end()) {
-      reference = before->second;
-    }
-  }
+  double reference = ReferenceBefore(rawValues, from, continuous);
   std::int32_t start = from->first;
   std::int32_t reached = start;
   for (auto it = from; it != rawValues.end(); ++it) {
